The print plan tests can run the sequence directly for document 1 only as a sale, although a return follows two rules of its own: its fiscal receipt shows the number without "Nr.", and its invoice with receipt takes no fiscal number. Please let the tests run chosen steps for a return as well. They should cover the texts and order of the steps, a reprint after another document has drawn numbers, an exhausted fiscal-receipt series and a cancelled print dialog. A mistake here would spend fiscal numbers or block a return needlessly, so it should show up in the tests.

The fixture's `Run` helper builds its document as `{1, RegDate, "Hrana martie"}` and passes it to `RunPrintPlan`. `TPrintDocument` has a fourth member, `Return`, which defaults to false. Every call of `Run` therefore prints document 1 as a sale, whatever mask or switches the test passes.

That default matters because the sequence treats a return differently in two places. The header of the print plan says that the fiscal receipt of a return prints its number as "%s %-12.0f", and that its invoice with receipt draws no fiscal-receipt number. Neither rule can be reached through `Run`.

A return can also be printed with `PrintDocument`, which reads the stored document and asks for the options. That is the right entry point for checking presets, but it is a roundabout way to check steps. The test has to store lines with negative quantities and replace the options hook before it can choose a mask. For combined masks, a cancelled dialog or an exhausted series, I want to name the mask directly, as the sale tests do.

So I add a sibling helper, `RunReturn`, with the same parameters and the same default switches as `Run`, and with `Return` set to true. A third parameter on `Run` would force each return call to spell out the switches first. A flag in the fixture would be state that a test could forget to reset. With two helpers, one test can print the same document as a sale and as a return, and the name at the call says which. `Run` itself stays as it is, so its present callers get the same results.

The first new test runs the invoice, the invoice with receipt, the dispatch note and the voucher together. With the default switches I expect the combined form as "invoice+receipt [FA 100         ] [] 1 7 1". The empty brackets are the missing fiscal number, 100 is the invoice number that the first step already drew, and 7 is the cash receipt number. The same combined step run through `Run` on a fresh document gives "[CF 1           ]" in the second pair of brackets.

I leave the fiscal receipt out of that mask on purpose. It runs before the combined form and would store a fiscal number for the document. Whether the combined form of a return then still shows empty brackets would have to be checked in the implementation, and the header speaks only of drawing. Without the receipt, I can also assert that `Cfser` has no rows at all after the four steps.

The second test prints one kind at a time, with the switches off. The receipt comes last for the same reason, and its text is "receipt [CF 1           ] 1". For a sale, the same step gives "receipt [CF    Nr.    1           ] 1". The number is the same and only the text around it differs, so this comparison isolates the format rule. `NumberTexts` gets the matching expectation, `SeriesNumberText("CF", 7)` next to `FiscalReceiptNumberText("CF", 7)`, so the two formats stand side by side without a database.

Reprints need their own case because a return stores a different set of rows. After the invoice with receipt and the dispatch note, I expect three series rows: one invoice, one cash receipt and one dispatch note. A sale printed with the same mask stores four, the fourth being the fiscal number. An implementation that drew the fiscal number and merely hid it from the form would pass a check on the text, but it would fail this count.

The same test then prints document 2 as a sale. Its combined form must show "[CF 1           ]", because the return before it spent nothing from that series. I check only that part of the text, since the other numbers are not what this case is about. The reprint of the return must then equal its first print, with exactly the three rows of document 2 added.

After that I print the return's own fiscal receipt. Document 2 holds number 1, so the return gets 2 and the text is "receipt [CF 2           ] 1". This pins down that returns and sales share one fiscal series, and that a return does take a number when its receipt is actually printed.

The exhausted series is the case with the most practical weight. I let document 2 take fiscal number 1 and then lower `FiscalReceiptLastNumber` to 1, so the next number would be 2 and is refused. Doing it through the settings avoids a hand-written row in `Cfser`. Document 1 printed as a sale with the invoice with receipt then answers 0, with one message and no dialog. Printed as a return with the receipt and the invoice with receipt, it loses only the receipt and answers `PrintMask::InvoiceWithReceipt`.

For those refusals I compare the number of messages and not their text. The wording for the fiscal series is not something I can derive from the lines I am working on, and the count is enough to show that the refused step speaks once and the combined step says nothing.

The cancelled dialog is simpler. With `DialogAnswers` set to a single false, the combined form of a return answers 0 and `Calls` holds only "dialog". The next print finds the answers used up, so the dialog is confirmed and the form shows invoice 100 and cash receipt 7. One row in `Fctser` and one in `Chser` show that the cancelled print did not cost a second number, and `Cfser` stays empty throughout.

No production code has to change, since `TPrintDocument` already carries the flag, and the new expectations follow the contract in its header. The comment at the top of the file lists what the tests cover, so I extend it to name the returns. All the new cases use the existing fixture, so they run wherever the present `PrintPlanTest` cases run.

@@ -1,7 +1,8 @@
 // The print sequence of one document on both engines: the fixed order of the steps, the
 // numbers each step draws, a series exhausted or a print dialog cancelled skipping its step
 // only, pre-printed stationery, reprints with the same numbers and no new series rows, the
-// fiscal-receipt row kept through changes, and the issue editor's "&Listeaza".
+// fiscal-receipt row kept through changes, the steps of a return with its own receipt text and
+// no fiscal number on its invoice with receipt, and the issue editor's "&Listeaza".
 #include "documents/document_service.h"
 #include "editors/issue_editor.h"
 #include "printing/print_options_form.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(SeriesNumberText("FA", 12), "FA 12          ");
     EXPECT_EQ(SeriesNumberText("", 1234567), " 1234567     ");
     EXPECT_EQ(FiscalReceiptNumberText("CF", 7), "CF    Nr.    7           ");
+    // The fiscal receipt of a return prints the same number in the short form, without "Nr.".
+    EXPECT_EQ(SeriesNumberText("CF", 7), "CF 7           ");
     EXPECT_EQ(SeriesNumberText("AB", 12.6), "AB 13          ");
 }
 
@@ -133,6 +136,12 @@
     {
         return RunPrintPlan(Db(), Settings, {1, RegDate, "Hrana martie"}, mask, switches, Recording());
     }
+    // The same for document 1 printed as a return. The sequence is told so directly, so the
+    // document needs no lines with a negative quantity.
+    int RunReturn(int mask, TPrintSwitches switches = {true, true, false})
+    {
+        return RunPrintPlan(Db(), Settings, {1, RegDate, "Hrana martie", true}, mask, switches, Recording());
+    }
 
     TSettings Settings;
     QDate RegDate{2026, 3, 10};
@@ -187,6 +196,49 @@
     }
 }
 
+TEST_P(PrintPlanTest, TheStepsOfAReturnRunInTheSameOrderWithoutAFiscalNumber)
+{
+    Document(1, "FCT");
+    // The fiscal receipt is left out, as it would draw the number whose absence is checked here.
+    const int mask =
+        PrintMask::Invoice | PrintMask::InvoiceWithReceipt | PrintMask::DispatchNote | PrintMask::Voucher;
+    EXPECT_EQ(RunReturn(mask), mask);
+    EXPECT_EQ(Calls, (QStringList{
+                         "dialog",
+                         "invoice [FA 100         ] 1 0 1",
+                         "dialog",
+                         // The empty brackets are the fiscal number that a return does not draw.
+                         "invoice+receipt [FA 100         ] [] 1 7 1",
+                         "dispatch [AV 50          ] 1 1",
+                         "dialog",
+                         "voucher [Hrana martie] 1 " + DateToStr(RegDate) + " 1",
+                     }));
+    EXPECT_TRUE(Notes.isEmpty());
+    EXPECT_EQ(Rows("Cfser"), 0);
+}
+
+// The receipt comes last, so that the document has no fiscal number yet when its invoice with
+// receipt is printed.
+TEST_P(PrintPlanTest, OneKindPerPrintOfAReturn)
+{
+    struct Case {
+        int Mask;
+        QStringList Calls;
+    } cases[] = {
+        {PrintMask::Invoice, {"dialog", "invoice [FA 100         ] 0 0 1"}},
+        {PrintMask::InvoiceWithReceipt, {"dialog", "invoice+receipt [FA 100         ] [] 0 7 1"}},
+        {PrintMask::DispatchNote, {"dialog", "dispatch [AV 50          ] 0 1"}},
+        {PrintMask::Voucher, {"dialog", "voucher [Hrana martie] 0 " + DateToStr(RegDate) + " 1"}},
+        {PrintMask::Receipt, {"dialog", "receipt [CF 1           ] 1"}},
+    };
+    Document(1, "FCT");
+    for (const Case& c : cases) {
+        Calls.clear();
+        EXPECT_EQ(RunReturn(c.Mask, {}), c.Mask);
+        EXPECT_EQ(Calls, c.Calls) << c.Mask;
+    }
+}
+
 TEST_P(PrintPlanTest, AReprintShowsTheSameNumbersAndAddsNoSeriesRows)
 {
     Document(1, "FCT", 119.0);
@@ -204,6 +256,32 @@
     // The three added rows are those of document 2: invoice, fiscal and cash receipt. The reprint
     // of document 1 added none, although the series had moved on in between.
     EXPECT_EQ(Rows("Fctser") + Rows("Cfser") + Rows("Chser") + Rows("Aeser"), rows + 3);
+}
+
+TEST_P(PrintPlanTest, AReprintedReturnKeepsItsNumbersAndSpendsNoFiscalOne)
+{
+    Document(1, "FCT", 119.0);
+    Document(2, "FCT", 50.0);
+    RunReturn(PrintMask::InvoiceWithReceipt | PrintMask::DispatchNote);
+    const QStringList first = Calls;
+    const int rows = Rows("Fctser") + Rows("Cfser") + Rows("Chser") + Rows("Aeser");
+    // One row each for the invoice, the cash receipt and the dispatch note; a sale has a fourth.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Rows("Cfser"), 0);
+    // The sale printed next gets the first fiscal number, as the return has spent none.
+    RunPrintPlan(Db(), Settings, {2, RegDate, ""}, PrintMask::InvoiceWithReceipt, {}, Recording());
+    EXPECT_TRUE(Calls.last().contains("[CF 1           ]")) << Calls.last().toStdString();
+    Calls.clear();
+    RunReturn(PrintMask::InvoiceWithReceipt | PrintMask::DispatchNote);
+    EXPECT_EQ(Calls, first);
+    // The three added rows are those of document 2.
+    EXPECT_EQ(Rows("Fctser") + Rows("Cfser") + Rows("Chser") + Rows("Aeser"), rows + 3);
+
+    // Its own fiscal receipt does take a number, the next one of the series shared with sales.
+    Calls.clear();
+    EXPECT_EQ(RunReturn(PrintMask::Receipt), PrintMask::Receipt);
+    EXPECT_EQ(Calls, (QStringList{"dialog", "receipt [CF 2           ] 1"}));
+    EXPECT_EQ(Rows("Cfser"), 2);
 }
 
 TEST_P(PrintPlanTest, AnExhaustedSeriesSkipsItsStepOnly)
@@ -248,6 +326,30 @@
     EXPECT_EQ(Calls.last(), "dispatch [AV 59          ] 0 3");
 }
 
+TEST_P(PrintPlanTest, AnExhaustedFiscalSeriesLeavesAReturnItsInvoiceWithReceipt)
+{
+    Document(1, "FCT");
+    Document(2, "CF");
+    // Document 2 takes fiscal number 1, which then becomes the last one allowed.
+    RunPrintPlan(Db(), Settings, {2, RegDate, ""}, PrintMask::Receipt, {}, Recording());
+    EXPECT_EQ(Rows("Cfser"), 1);
+    Settings.FiscalReceiptLastNumber = 1;
+
+    // A sale needs the fiscal number, so its invoice with receipt is refused.
+    Calls.clear();
+    Notes.clear();
+    EXPECT_EQ(Run(PrintMask::InvoiceWithReceipt), 0);
+    EXPECT_EQ(Notes.size(), 1);
+    EXPECT_TRUE(Calls.isEmpty());
+
+    // A return loses only the fiscal receipt: the one message is for that step.
+    Notes.clear();
+    EXPECT_EQ(RunReturn(PrintMask::Receipt | PrintMask::InvoiceWithReceipt), PrintMask::InvoiceWithReceipt);
+    EXPECT_EQ(Notes.size(), 1);
+    EXPECT_EQ(Calls, (QStringList{"dialog", "invoice+receipt [FA 100         ] [] 1 7 1"}));
+    EXPECT_EQ(Rows("Cfser"), 1);
+}
+
 TEST_P(PrintPlanTest, ACancelledPrintDialogSkipsItsStep)
 {
     Document(1, "FCT");
@@ -263,6 +365,24 @@
     DialogAnswers = {false};
     EXPECT_EQ(Run(PrintMask::DispatchNote), 0);
     EXPECT_EQ(Calls, QStringList{"dialog"});
+}
+
+TEST_P(PrintPlanTest, ACancelledReturnPrintsLaterWithOneNumberOfEachSeries)
+{
+    Document(1, "FCT");
+    DialogAnswers = {false};
+    EXPECT_EQ(RunReturn(PrintMask::InvoiceWithReceipt), 0);
+    EXPECT_EQ(Calls, QStringList{"dialog"});
+    EXPECT_EQ(Rows("Cfser"), 0);
+
+    // The answers are used up, so this dialog is confirmed.
+    Calls.clear();
+    EXPECT_EQ(RunReturn(PrintMask::InvoiceWithReceipt), PrintMask::InvoiceWithReceipt);
+    EXPECT_EQ(Calls, (QStringList{"dialog", "invoice+receipt [FA 100         ] [] 1 7 1"}));
+    EXPECT_EQ(Rows("Fctser"), 1);
+    EXPECT_EQ(Rows("Chser"), 1);
+    EXPECT_EQ(Rows("Cfser"), 0);
+    EXPECT_TRUE(Notes.isEmpty());
 }
 
 TEST_P(PrintPlanTest, PrePrintedStationeryGoesToItsForms)
